Some controller fault tests are harder to read and maintain than they should be. The tests of unplayable levels, of a repeated solve report and of best values look the player's progress up again for almost every check. The repeated solve test also spells out the same menu click steps twice. The one-row board test picks its checks through a row value of -1 that is no real row, and its fixed random number stands in three places. Please tidy these up so that each expectation reads directly. Every present check must stay, with the same expected values and test names.

These tests check the right things, but three kinds of repetition hide what they check. The first is the call to GetCurrentModeProgress(), which stands in front of nearly every read or write of the profile. The second is the sequence for a click on the menu button. The third is the one-row board test, where a table of cases feeds a branch that holds the real expectations. I want to remove all three without changing a single expected value.

In the test of levels that cannot be played, the loop body calls GetCurrentModeProgress() twice to set the stage and the level, and twice more to check the score and the stage. All four calls are meant to reach the same record. The test of repeated solves does the same with four checks of mStage and mLevel, and the best values test with Reset, the size check, the resize and a separate reference to mLevels. A reader has to confirm each time that the record is the same one.

One reference named progress per test says this once. It is safe to hold, because the profile keeps the progress of both modes as plain members of one TUserInfo object, and GetCurrentModeProgress() returns a reference to one of them. The reference therefore stays valid as long as that object lives, and none of the lines I touch releases it. The shared fixture's Play already takes such a reference under the same name, so the idiom is familiar in these tests.

The one thing a held reference can get wrong is the mode. If the current mode changes after the reference is taken, the reference still points at the earlier mode's record. That matters in the best values test, which calls SetCurrentMode(1) to work on the second set. I take the reference directly after that call, so it names the second set's record in both rounds of the loop. Taken before the call, it would name the main set's record, and the test would resize and read the wrong list.

In that same test the separate levels reference can go, since progress.mLevels is just as short. Its vector is reset and resized during the loop, so I do not keep references to single elements; each check indexes the vector when it runs. With three records, the check still expects 0 at index 1 and 100 at index 2. With two records, index 2 does not exist, so the branch on c.kept has to stay. It guards a read beyond the end of the vector and is not mere duplication.

The menu click appears twice in the repeated solve test. Each time the test empties the recorded window calls, clicks button 4 through OnButtonClick, and then takes the recorded calls to judge them. The first time it expects exactly "game menu", the second time an empty list. The emptying step is easy to forget when the sequence is copied, and without it an earlier window call would be taken for a result of the click.

I put these three steps in a local lambda, clickMenu, which returns the windows opened by that one click. The first check then compares the result with a list holding "game menu", and the second asks that the result is empty. The lambda takes about as many lines as the repetition it replaces. What it buys is that the two checks differ only in their expected answer, and that the click cannot be separated from the emptying before it.

A derived fixture with such helpers would also work, and it could serve several tests. However, a test suite in this framework must use one fixture class throughout, so tests on a derived fixture would need another suite name. Any test filter that selects them by their present names would then miss them. A free function is awkward as well, because mWindows, mController and mScreen are protected members of the fixture. A lambda inside the test body reaches them and changes no name.

The one-row board test has the most indirect logic. Its Case holds a row of 0 for the wide board and -1 for the tall one, yet the -1 is never compared with anything the effect returns. It only sends the second case into the else branch. For the wide board, one row by three columns, the branch expects start row 0 and start column 7 % 2, which is 1. For the tall board it expects column 0 and row 1. I move these pairs into the table as startRow and startColumn, so that two unconditional checks replace four conditional ones.

The number 7 is returned by the random source and repeated in both expectations, and the three places have to agree. I name it kRandom and use it in the lambda and in the table. A constexpr local can be read inside a lambda without a capture, so the random source keeps its form. The comment beside the table explains the % 2: the start is never the last cell of a side, so a side of three leaves two choices, while a side of one always starts at 0. This matches what the effect's header says about the start offset.

Removing the branch has one cost. Today a failure's line number tells which board failed, because each board has its own checks. With shared checks that hint is lost, so I add SCOPED_TRACE(c.level) at the top of the loop. A failure then prints the layout text of the board in question. The trace also covers the load assertion and the piece count, which are shared by both boards even now.

No other file has to change, since the fixture already provides everything these tests use. To confirm the result, the tests should pass under their present names with the same expectations. It is also worth swapping the two start values of one board for a moment, to see that the check fails and that the trace names the right layout. In the same way, expecting a window from the second menu click should fail, which shows that the lambda really returns what the click opened.

@@ -20,10 +20,11 @@
         {5, 0, "level 6-1 does not exist: back to the map"},
         {0, -1, "level 1-0 does not exist: back to the map"},
     };
+    TModeProgress& progress = GetCurrentModeProgress();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log);
-        GetCurrentModeProgress().mStage = c.stage;
-        GetCurrentModeProgress().mLevel = c.level;
+        progress.mStage = c.stage;
+        progress.mLevel = c.level;
         mController->Enter();
         EXPECT_EQ(mWindows.Take(), std::vector<std::string>({"map"}));
         EXPECT_EQ(mController->GetPlayState(), TBoardMahjong::kStateIdle);
@@ -32,8 +33,8 @@
         CloseDialog(kLevelIntroId, 0);
         Step(1000);
         EXPECT_EQ(mController->GetPlayState(), TBoardMahjong::kStateIdle);
-        EXPECT_EQ(GetCurrentModeProgress().mScore, 0);
-        EXPECT_EQ(GetCurrentModeProgress().mStage, c.stage);
+        EXPECT_EQ(progress.mScore, 0);
+        EXPECT_EQ(progress.mStage, c.stage);
         mController->Leave();
     }
 }
@@ -50,28 +51,31 @@
     mController->SetListener(&screen);
     // The stage's last level: the first solve moves the profile to stage 2.
     Play(0, 1);
+    const TModeProgress& progress = GetCurrentModeProgress();
+    // Answers the windows that this one click on the menu button opened.
+    const auto clickMenu = [this] {
+        mWindows.Take();
+        mController->OnButtonClick(kGameScreenId, mScreen, 4, mController->GetMenuButton());
+        return mWindows.Take();
+    };
     // Before the solve the menu opens.
-    mWindows.Take();
-    mController->OnButtonClick(kGameScreenId, mScreen, 4, mController->GetMenuButton());
-    EXPECT_EQ(mWindows.Take(), std::vector<std::string>({"game menu"}));
+    EXPECT_EQ(clickMenu(), std::vector<std::string>({"game menu"}));
     CloseDialog(kGameMenuId, 4);
     // The board fades back in before it takes strokes again.
     Step(1000);
     Solve();
-    EXPECT_EQ(GetCurrentModeProgress().mStage, 1);
-    EXPECT_EQ(GetCurrentModeProgress().mLevel, -1);
+    EXPECT_EQ(progress.mStage, 1);
+    EXPECT_EQ(progress.mLevel, -1);
     // A second report asks the profile again, which already stands before stage 2's first level: it
     // stays there, and the solve is not counted again.
     const size_t captions = mController->GetCaptionEffects().GetCount();
     mController->OnLevelSolved(mController->GetActiveLayout());
-    EXPECT_EQ(GetCurrentModeProgress().mStage, 1);
-    EXPECT_EQ(GetCurrentModeProgress().mLevel, -1);
+    EXPECT_EQ(progress.mStage, 1);
+    EXPECT_EQ(progress.mLevel, -1);
     EXPECT_EQ(TRewardConnector::Get().mLevelsSolvedThisRun, 1);
     EXPECT_EQ(mController->GetCaptionEffects().GetCount(), captions) << "one level-complete caption";
     // The menu does nothing once the level is solved.
-    mWindows.Take();
-    mController->OnButtonClick(kGameScreenId, mScreen, 4, mController->GetMenuButton());
-    EXPECT_TRUE(mWindows.Take().empty());
+    EXPECT_TRUE(clickMenu().empty());
     // "Next" follows the last answer: more levels in the stage the profile stands in, so the screen is
     // asked for its next level (stage 2's first) rather than the map opened.
     ASSERT_NO_FATAL_FAILURE(WaitForResults());
@@ -117,23 +121,23 @@
         <stage><level filename="a.xml"/></stage></stagesusual></root>)");
     LoadStages();
     TUserInfo::Get()->SetCurrentMode(1);
+    TModeProgress& progress = GetCurrentModeProgress();
     struct Case {
         size_t records; // kept in the profile for the second set
         bool kept;
     };
     for (const Case& c : {Case{3, true}, Case{2, false}}) {
         SCOPED_TRACE(c.records);
-        GetCurrentModeProgress().Reset();
-        ASSERT_EQ(GetCurrentModeProgress().mLevels.size(), 3u);
-        GetCurrentModeProgress().mLevels.resize(c.records);
+        progress.Reset();
+        ASSERT_EQ(progress.mLevels.size(), 3u);
+        progress.mLevels.resize(c.records);
         Play(1, 0);
         Solve();
         ASSERT_NO_FATAL_FAILURE(WaitForResults());
-        const std::vector<TLevelProgress>& levels = GetCurrentModeProgress().mLevels;
-        EXPECT_EQ(levels[1].mBestScore, 0) << "another level's record stays as it was";
+        EXPECT_EQ(progress.mLevels[1].mBestScore, 0) << "another level's record stays as it was";
         EXPECT_EQ(mWindows.mResult.mNewBest, c.kept);
         if (c.kept) {
-            EXPECT_EQ(levels[2].mBestScore, 100);
+            EXPECT_EQ(progress.mLevels[2].mBestScore, 100);
         } else {
             EXPECT_TRUE(harness::LogContains("level 2-1 has no progress record: best values not kept"));
         }
@@ -159,28 +163,29 @@
 }
 
 TEST_F(ControllerTest, AOneRowBoardFliesInFromItsOnlyRow) {
+    // What the random source always gives.
+    constexpr int kRandom = 7;
     struct Case {
         const char* level;
-        int row;
+        int startRow;
+        int startColumn;
     };
+    // The start is never the last cell of a side: a side of three leaves two choices, a side of one
+    // always starts at 0.
     const Case cases[] = {
-        {R"(<l><info rows="1" cols="3"/><line line="111"/></l>)", 0},
-        {R"(<l><info rows="3" cols="1"/><line line="1"/><line line="1"/><line line="1"/></l>)", -1},
+        {R"(<l><info rows="1" cols="3"/><line line="111"/></l>)", 0, kRandom % 2},
+        {R"(<l><info rows="3" cols="1"/><line line="1"/><line line="1"/><line line="1"/></l>)", kRandom % 2, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
         WriteData("levels/line.xml", c.level);
         MosaicLayout_t board;
         ASSERT_TRUE(board.Load("levels/line.xml", false));
         BoardAppearMosaicEffectListener listener;
-        TBoardAppearEffect effect(board, &listener, [] { return 7; });
+        TBoardAppearEffect effect(board, &listener, [] { return kRandom; });
         EXPECT_EQ(effect.GetPieceCount(), 3u);
-        if (c.row == 0) {
-            EXPECT_EQ(effect.GetStartRow(), 0);
-            EXPECT_EQ(effect.GetStartColumn(), 7 % 2);
-        } else {
-            EXPECT_EQ(effect.GetStartColumn(), 0);
-            EXPECT_EQ(effect.GetStartRow(), 7 % 2);
-        }
+        EXPECT_EQ(effect.GetStartRow(), c.startRow);
+        EXPECT_EQ(effect.GetStartColumn(), c.startColumn);
     }
 }
 
